A range mask passed to a layer's display address always needs two finite ends. A mask open on one side, such as "0.1 and above", puts the word "Infinity" into the address. For coloured layers, an infinite lower or upper end should mean "as far as the layer's readings go", so that one-sided masks can be displayed.

`mapboxDisplayUrl` takes the caller's `rangeMask` as it is and writes both ends through `formatNumber` into `maskMin` and `maskMax`. `ValueRange` holds plain doubles, so the natural way to say "no upper limit" is positive infinity, but `formatNumber` writes that as "Infinity". The declared contract of `TileColorizer::colorize` is to return the source bytes when the window cannot be represented. A one-sided mask therefore probably ends in an uncoloured data tile, assuming the proxy passes the value on to such a colouriser.

I resolve the open ends in the catalogue, because this is where the layer is known and a caller would otherwise have to look up its limits. The replacement value comes from `readoutRange`, which gives the value window of a layer's read-out in the layer's own unit, the same unit the mask uses. `defaultRange` is a tempting source, but it is too narrow. The existing comment says that Sea Surface Height defaults to -0.3 to 0.3, so a mask of 0.5 and above would become 0.5 to 0.3, which is an empty window.

For Sea Surface Height with a mask of 0.1 to positive infinity, the address today ends in `&maskMin=0.1&maskMax=Infinity`. With the open end filled in, it ends in `&maskMin=0.1&maskMax=2.0`, since readings of that layer reach 2. A finite mask such as -0.1 to 0.2 gives `&maskMin=-0.1&maskMax=0.2` both before and after, so existing tile addresses stay valid.

Only negative infinity as the minimum and positive infinity as the maximum count as open. NaN or an infinity on the wrong side is a caller's mistake, and I leave it as it is instead of guessing a meaning. If a layer has no read-out range, the mask also passes through unchanged. Pass-through layers return before this point, so they are unaffected. A test should pin down an open minimum, an open maximum, both ends open, and a finite mask that keeps its exact text. Whether the map view model's `activeRange()` ever supplies an open end still has to be checked.

@@ -137,6 +137,24 @@
     return base + QStringLiteral("/{z}/{x}/{y}.png?") + params.join(QLatin1Char('&'));
 }
 
+// Fills in the open ends of a mask: a minimum of -infinity or a maximum of +infinity becomes the
+// matching end of the range a reading can span. For Sea Surface Height, 0.1 to +infinity becomes
+// 0.1 to 2. The default range would not do, since it can end below the mask's other end.
+ValueRange closeOpenEnds(ValueRange mask, const RasterLayerSpec &spec)
+{
+    const bool openMin = std::isinf(mask.min) && mask.min < 0;
+    const bool openMax = std::isinf(mask.max) && mask.max > 0;
+    if (!openMin && !openMax)
+        return mask;
+    if (const auto full = readoutRange(spec)) {
+        if (openMin)
+            mask.min = full->min;
+        if (openMax)
+            mask.max = full->max;
+    }
+    return mask;
+}
+
 // Shared base for layers coloured on the GPU. The three ranges follow in the order default,
 // encoding, bounds, and share one type, so swapping them still compiles.
 RasterLayerSpec gpu(UrlBuilder data, QString colorizer, ValueRange def, ValueRange enc, ValueRange bounds,
@@ -214,8 +232,9 @@
         return proxyWrapPng(proxyBaseUrl, backendDisplayUrl(date, instrument));
     }
     // The caller's mask wins over the layer's default range. Sea Surface Height without a mask,
-    // for example, is masked to -0.3 to 0.3.
-    const ValueRange w = rangeMask ? *rangeMask : defaultRange.value_or(ValueRange{});
+    // for example, is masked to -0.3 to 0.3. An infinite end of the caller's mask means no limit
+    // on that side.
+    const ValueRange w = rangeMask ? closeOpenEnds(*rangeMask, *this) : defaultRange.value_or(ValueRange{});
     return proxyWrapPng(proxyBaseUrl, backendDataUrl(date, instrument)) + QStringLiteral("&colorize=") + colouringId
         + QStringLiteral("&maskMin=") + formatNumber(w.min) + QStringLiteral("&maskMax=") + formatNumber(w.max);
 }
